Each call to mp3_library_encode hands FFmpeg a frame that borrows the caller's block, so FFmpeg has to allocate sample memory and copy the block again for every 1152-sample frame. The borrowing also needs a cast that drops const from the caller's pointer, plus cleanup after the call. We want the encoder handle to have its own sample memory from open to close and reuse it between calls whenever FFmpeg has let go of it. The caller's block should only be read. Encoded output should stay the same. If that memory cannot be obtained, opening should fail with MP3_ERR_OPEN.

The frame in mp3_library_encoder is reused, but only as a descriptor. On each call, mp3_library_encode points data[ch] at pcm + ch * MP3_FRAME_SAMPLES, sets linesize[ch] to 2304, sends the frame through ff_audio_encode and then sets the pointers back to null. No AVBufferRef stands behind those planes, so the frame is not reference-counted. FFmpeg cannot keep a reference to such a frame, so it allocates new buffers and copies the samples into them. The present comment relies on exactly that copy when it says that the caller may reuse pcm.

The result is correct, but it costs a round of allocation for every 1152 samples, which at 44100 Hz is about 38 times per second. It also makes the code awkward. The const_cast exists only because AVFrame has no const data pointers, and the clearing loop exists only because the handle would otherwise keep a pointer into memory that it does not own. Both follow from borrowing the block, so I want to remove the borrowing itself.

The natural solution is to give the frame real buffers once, when the encoder is opened. av_frame_get_buffer allocates reference-counted planes from the format, sample count and channel layout, which mp3_library_open already sets on the frame. Sending such a frame lets FFmpeg take a reference instead of making its own copy. The samples are still copied once per call, but now by a memcpy into planes that already exist. So the saving is the repeated allocation, not the copy.

I considered wrapping the caller's block with av_buffer_create and a free callback that does nothing, which would avoid even the memcpy. I reject it because FFmpeg would then be entitled to hold a reference to pcm after the call returns, and the caller would no longer be safe to overwrite its block. The header describes pcm as plain input for one call, and media/audio_encoder.cpp passes it a block on that basis. The copy is what keeps that promise.

Owning the planes brings one new obligation: I must not overwrite a plane that the encoder still references. ff_audio_encode probably drains the packets before it returns, so FFmpeg has normally released the frame by then, but a failed call could leave a reference behind. Calling av_frame_make_writable before each copy covers both situations. It does nothing when the handle holds the only reference, and otherwise gives the frame fresh buffers. That second path can fail for lack of memory, and I report it as MP3_ERR_ENCODE, the code this function already returns for a failed encode. *out_length is already 0 by then.

Take a stereo block of 2304 samples. Today data[0] is pcm and data[1] is pcm + 1152 during the call, and both are null afterwards. With owned planes, samples 0 to 1151 are copied into data[0] and samples 1152 to 2303 into data[1], at 2304 bytes per plane, and both pointers still refer to the handle's own memory after the call. The encoder receives the same sample values in the same channels, so I expect the same bytes to come out.

For a mono block the loop runs once and reads only samples 0 to 1151, as it does now, and data[1] stays null because the channel layout has a single channel. I do not need to set linesize or extended_data by hand any more, since av_frame_get_buffer fills them in. It may round the line size above 2304 for alignment, so the copy length has to come from MP3_FRAME_SAMPLES and not from linesize.

In mp3_library_open the order matters a little. The frame should be allocated only after the context exists and its frame_size is known to be 1152, because the layout is copied from that context. If either check fails, e->frame keeps its initial null, so a single test of e->frame covers a missing context, a wrong frame size and a failed allocation. These all go through mp3_library_close and return MP3_ERR_OPEN, the same route as today. The one addition is that running out of memory for the planes now shows up at open. The result of av_channel_layout_copy, ignored at present, can be checked in the same place.

I put the allocation and the copying into two static helpers, so that the open and encode functions stay short and the ownership rule sits beside the code that depends on it. Both use only FFmpeg frame functions and std::memcpy, for which cstring is already included. The comments that describe the borrowed pointers become false, including the one at the top of the file, so they have to be rewritten along with the code.

A test should encode the same sequence of blocks through two handles, passing one of them a single buffer that is overwritten after every call and the other a separate buffer per block, and require identical output. Using different signals in the left and right halves would expose a mistake in the plane offset, and a mono run would cover the single-plane case. It is also worth making a call with too little room, which must return MP3_ERR_ENCODE with a length of 0, and then checking that later calls on that handle still succeed. The allocation saving itself is better confirmed with a heap profiler than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs planar 16-bit samples through an FFmpeg MP3 encoder, one fixed-size frame per call. The
- * reused frame owns no sample memory: each encode call points it at the caller's block and clears
- * the pointers afterwards. The caller keeps the handle until it closes it.
+ * handle owns one frame with its own sample memory, allocated at open: each encode call copies the
+ * caller's block into it, so no pointer to that block is ever stored. The caller keeps the handle
+ * until it closes it.
  */
 #include "platform/audio/mp3_library.h"
 
@@ -16,8 +17,37 @@
 struct mp3_library_encoder {
     MP3ENC_CONFIG config;
     AVCodecContext* ctx = nullptr;
+    // Reference-counted planes for one block, reused by every encode call.
     AVFrame* frame = nullptr;
 };
+
+// Allocates a frame with planes for one block in the channel layout of `ctx`; null on failure.
+static AVFrame* alloc_block_frame(const AVCodecContext* ctx, int sample_rate)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = AV_SAMPLE_FMT_S16P;
+    frame->sample_rate = sample_rate;
+    frame->nb_samples = MP3_FRAME_SAMPLES;
+    // av_frame_free also sets `frame` to null.
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
+
+// Copies one planar block into the frame's own planes; false when they cannot be made writable.
+static bool load_block(AVFrame* frame, const int16_t* pcm, int channels)
+{
+    // Does nothing unless the encoder still references the planes; then the frame gets new ones.
+    if (av_frame_make_writable(frame) < 0)
+        return false;
+    // For stereo the right plane starts at pcm + 1152. The length is not taken from linesize,
+    // which FFmpeg may round up.
+    for (int ch = 0; ch < channels; ++ch)
+        std::memcpy(frame->data[ch], pcm + ch * MP3_FRAME_SAMPLES, MP3_FRAME_SAMPLES * sizeof(int16_t));
+    return true;
+}
 
 int32_t mp3_library_default_config(MP3ENC_CONFIG* config)
 {
@@ -43,17 +73,14 @@
     if (c.sampleRate == 32000 && e->config.bitRate > 256000)
         e->config.bitRate = 256000;
     e->ctx = ff_audio_open("libmp3lame", AV_SAMPLE_FMT_S16P, c.sampleRate, c.channels, e->config.bitRate);
-    e->frame = av_frame_alloc();
-    // Encoding describes every block as 1152 samples, so an encoder with another frame size is
+    // The frame holds exactly 1152 samples, so an encoder with another frame size gets none and is
     // refused.
-    if (!e->ctx || !e->frame || e->ctx->frame_size != MP3_FRAME_SAMPLES) {
+    if (e->ctx && e->ctx->frame_size == MP3_FRAME_SAMPLES)
+        e->frame = alloc_block_frame(e->ctx, c.sampleRate);
+    if (!e->frame) {
         mp3_library_close(e);
         return MP3_ERR_OPEN;
     }
-    e->frame->format = AV_SAMPLE_FMT_S16P;
-    e->frame->sample_rate = c.sampleRate;
-    e->frame->nb_samples = MP3_FRAME_SAMPLES;
-    av_channel_layout_copy(&e->frame->ch_layout, &e->ctx->ch_layout);
     *handle = e;
     return 0;
 }
@@ -64,22 +91,11 @@
         return MP3_ERR_NULL_PTR;
     const int room = *out_length;
     *out_length = 0;
-    // The block is already planar: the frame's planes point into it.
-    for (int ch = 0; ch < e->config.channels; ++ch) {
-        // For stereo the right plane starts at pcm + 1152, and each plane is 2304 bytes long. The
-        // cast is needed because AVFrame has no const data pointers.
-        e->frame->data[ch] = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm + ch * MP3_FRAME_SAMPLES));
-        e->frame->linesize[ch] = MP3_FRAME_SAMPLES * 2;
-    }
-    e->frame->extended_data = e->frame->data;
+    // The samples are copied here, so the caller may reuse pcm after the call.
+    if (!load_block(e->frame, pcm, e->config.channels))
+        return MP3_ERR_ENCODE;
     int length = 0;
-    // The frame is not reference-counted, so FFmpeg copies the samples and the caller may reuse
-    // pcm after the call.
     int r = ff_audio_encode(e->ctx, e->frame, out, room, &length);
-    // Done before the result is tested, so a failed call leaves no pointer to the caller's block
-    // either.
-    for (int ch = 0; ch < e->config.channels; ++ch)
-        e->frame->data[ch] = nullptr;
     if (r < 0)
         return MP3_ERR_ENCODE;
     *out_length = uint16_t(length);
